System colours come out wrong when a palette gives a role an alpha below 255, as some platform styles do. `ColorToRGB` drops the alpha, so a faint black text colour becomes solid black, while `ColorToQColor` returns the same system colour still translucent, so the two disagree. Both should give the opaque colour a user would see, with the translucent role blended over the surface it normally lies on. `clDefault` in `ColorToQColor` should follow the same rule. The window background has nothing beneath it, so its alpha is simply ignored. Palettes whose roles are opaque must resolve exactly as today.

A `TColor` has no room for alpha: `QColorToColor` packs red, green and blue and ignores the rest. `ColorToRGB` passes whatever `SystemColor` returns straight into it. That is harmless while each palette role is opaque, but `QPalette` does not promise that, and some styles describe subdued text or button faces as a strong colour with a low alpha. For such a role the red, green and blue parts alone are not the colour that reaches the screen.

`ColorToQColor` fails differently. It returns the result of `SystemColor` as it is, and for `clDefault` it returns the palette's `Base` directly, so a translucent role stays translucent. Callers treat the result as a finished colour: the control background in WinControl.cpp is filled with it, and other places take `.rgb()` from it, which loses the alpha again. One system colour can therefore look different depending on which function the caller used.

Take a system colour that resolves to a text role holding black with alpha 92, on an opaque white `Base`. At present `ColorToRGB` gives 0x000000, the same as ordinary black text, so any distinction made through alpha disappears. Blended over white, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result becomes 0xA3A3A3. `ColorToQColor` gives the same grey, fully opaque.

A surface shows the same problem with a smaller error. With `Button` at white and alpha 179 over an opaque `Window` of 243 in each channel, a colour resolving to `Button` is plain white today through `ColorToRGB`. Blending gives (255 * 179 + 243 * 76 + 127) / 255, which is 251, so the face becomes 0xFBFBFB. The difference is slight, but it is the difference between the face the style draws and one that is too bright.

Blending needs to know what lies underneath, and the palette does not say. I derive it from the role: text, highlight and links lie on `Base`, highlighted text lies on `Highlight`, tool tip text lies on `ToolTipBase`, and button text and the bevel roles lie on `Button`. Any other role lies on `Window`. These are conventions rather than facts about a particular widget, but a colour resolved without a paint position cannot do better, and they match how the roles are normally used.

The ground can be translucent too, so it has to be resolved by the same rule. Highlighted text may go through `Highlight` and `Base` down to `Window`. Every chain ends at `Window`, which has nothing below it in the palette; there I keep its red, green and blue and discard the alpha, which is what `ColorToRGB` effectively does now. That also guarantees that the recursion stops.

I put this in a small class that wraps the palette and offers `color` with the same two argument forms as `QPalette`. `SystemColor` and `ThreeDLight` then only need a different parameter type, and the expressions inside them keep compiling as written. Flattening a whole `QPalette` up front would also work, but it would rewrite many brushes to answer a question about one colour. Blending only the final result in `ColorToRGB` would be too late for `ThreeDLight`, which computes with `Button` and `Light` before it returns anything.

The wrapper is also a natural place for choosing between the given palette and the application's. `PaletteOr` does that today with a holder variable that each caller must declare, only so that a reference has something to refer to. If the class stores a `QPalette` by value, the holder is no longer needed, and since `QPalette` is implicitly shared, the copy costs little more than a reference count. The rule for a null pointer stays the same: the application palette is used.

The overload that takes a colour group needs one decision. When a role is read from another group, as a greyed text probably is, I still take its ground from the current group. Greyed text is drawn on the same window surface as normal text, and that surface is painted with the current group's colour. Using the disabled group's `Base` would blend against a background that may never be on screen.

Opaque palettes must not shift by even one unit, because code elsewhere compares resolved colours exactly; the grid painting, for instance, checks for RGB(192, 192, 192). So a role with alpha 255 is returned untouched before any arithmetic happens. Plain RGB colours and `clNone` never reach the wrapper, so `clNone` remains transparent from `ColorToQColor`. `ColorToRGB` still returns `clDefault` unchanged, because that branch comes before the palette is consulted.

A test should build a palette with explicit colours and pass it in, so that the result does not depend on the style in use. It should pin the 0xA3A3A3 and 0xFBFBFB cases, a chain in which both the text and its ground are translucent, and a translucent `Window` that keeps its channels. It should also check that `ColorToQColor` returns alpha 255 for system colours and `clDefault`, and that it agrees with `ColorToRGB` on system colours. The existing checks with opaque palettes should hold without changes.

@@ -1,11 +1,61 @@
 // System colours resolve through a palette. The window system's colour table
 // has no one-to-one twin in QPalette; each index maps to the role that plays
 // the same part on screen (button face, shadow, highlight, tool tip...).
+// A palette may hold translucent colours and a TColor cannot, so a role is
+// blended over the one it lies on before it is used.
 #include "platform/ui/Colors.h"
 
 #include <QApplication>
 
 namespace {
+
+// The role that a role is normally painted on. Every chain ends at Window.
+QPalette::ColorRole GroundOf(QPalette::ColorRole Role)
+{
+    switch (Role) {
+    case QPalette::Text: case QPalette::Highlight: case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::ButtonText: case QPalette::Light: case QPalette::Midlight:
+    case QPalette::Mid: case QPalette::Dark: case QPalette::Shadow:
+        return QPalette::Button;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A palette (the application's when null) read as opaque colours, through
+// the same calls as QPalette. Opaque roles come back exactly as they are.
+class TOpaquePalette
+{
+public:
+    explicit TOpaquePalette(const QPalette* Palette)
+        : FPalette(Palette ? *Palette : QApplication::palette()) {}
+
+    QColor color(QPalette::ColorRole Role) const { return color(QPalette::Current, Role); }
+
+    // The ground is the current group's whatever Group is: grey text lies on
+    // the same surface as normal text.
+    QColor color(QPalette::ColorGroup Group, QPalette::ColorRole Role) const
+    {
+        const QColor top = FPalette.color(Group, Role);
+        const int alpha = top.alpha();
+        if (alpha == 255)
+            return top;
+        if (Role == QPalette::Window)  // nothing lies below it
+            return QColor(top.red(), top.green(), top.blue());
+        const QColor ground = color(GroundOf(Role));
+        auto mix = [&](int Top, int Under) { return (Top * alpha + Under * (255 - alpha) + 127) / 255; };
+        return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                      mix(top.blue(), ground.blue()));
+    }
+
+private:
+    QPalette FPalette;
+};
 
 // The 3-D light sits between the button face and the button highlight, as
 // on the window system: lighter than the face, so that stripes and inner
@@ -13,7 +63,7 @@
 // Midlight is darker than the face on its own palettes, so it does not
 // serve; a palette whose light is no lighter than its face gets a step
 // above the face.
-QColor ThreeDLight(const QPalette& P)
+QColor ThreeDLight(const TOpaquePalette& P)
 {
     const QColor face = P.color(QPalette::Button);
     QColor light = P.color(QPalette::Light);
@@ -27,7 +77,7 @@
                   towards(face.blue(), light.blue()));
 }
 
-QColor SystemColor(int Index, const QPalette& P)
+QColor SystemColor(int Index, const TOpaquePalette& P)
 {
     using R = QPalette::ColorRole;
     switch (Index) {
@@ -64,14 +114,6 @@
     }
 }
 
-const QPalette& PaletteOr(const QPalette* Palette, QPalette& Holder)
-{
-    if (Palette)
-        return *Palette;
-    Holder = QApplication::palette();
-    return Holder;
-}
-
 }  // namespace
 
 TColor QColorToColor(const QColor& Color)
@@ -83,18 +125,16 @@
 {
     if (!IsSysColor(Color))
         return Color;
-    QPalette holder;
-    return QColorToColor(SystemColor(int32_t(Color) & 0xFF, PaletteOr(Palette, holder)));
+    return QColorToColor(SystemColor(int32_t(Color) & 0xFF, TOpaquePalette(Palette)));
 }
 
 QColor ColorToQColor(TColor Color, const QPalette* Palette)
 {
     if (Color == clNone)
         return QColor(Qt::transparent);
-    QPalette holder;
     if (Color == clDefault)
-        return PaletteOr(Palette, holder).color(QPalette::Base);
+        return TOpaquePalette(Palette).color(QPalette::Base);
     if (IsSysColor(Color))
-        return SystemColor(int32_t(Color) & 0xFF, PaletteOr(Palette, holder));
+        return SystemColor(int32_t(Color) & 0xFF, TOpaquePalette(Palette));
     return QColor(GetRValue(Color), GetGValue(Color), GetBValue(Color));
 }
